The inventory hides its failures. When memory runs out in `AddObject`, the object is simply not given. When an object picture or one of the four interface pictures cannot be loaded, it is simply not drawn. In both cases nothing says why, so a broken graphics package looks like a drawing or scene bug.

Please report these failures on standard error, naming the object or picture file and what the player loses. A picture that keeps failing must not flood the output on every draw, and a cap on object picture reports is fine. What is drawn and carried should stay the same.

The inventory meets three kinds of failure, and it survives all of them without telling anyone. `AddObject` returns when `QE_NEW` gives null, `LoadObjectImage` calls `PictureLoad` and drops the result, and `Draw` does the same for the four interface pictures. Surviving is right for a game, but the silence is not. The code knows exactly what failed at that moment, and that knowledge is lost as soon as the function goes on.

The lost object is the most serious of the three. `AddObject` is a void function, so a scene that hands out an object cannot learn that it was not appended, and neither can the code that restores a saved game. The player is then without something that a later drop zone may ask for, and the symptom shows up far from the cause. A line on standard error with the object number connects the two.

The picture failures are milder but easier to misread. `PictureLoad` is declared to return true when the picture was decoded and to leave the surface empty otherwise, and an empty surface draws nothing. A missing `inv_inv_open_button.png` therefore looks just like a bug in the closed branch of `Draw`, and a missing object picture looks like a gap in the bar. The return value already separates these cases, so I only have to look at it.

I keep the signatures and the drawing as they are. Making `AddObject` return a bool would be the more classical answer, but it needs the header and then every caller would have to decide what to do with the result. A placeholder picture is also tempting, yet the header promises that a missing picture stays empty and draws nothing. A message to `stderr` touches neither contract, and `<cstdio>` is already included for `snprintf`.

The two groups of pictures need different treatment. The interface pictures are loaded in one block that ends by setting `imagesLoaded`, whatever the loads return, so each of them can fail only once there. A small helper, `LoadInterfacePicture`, can print directly. It takes the file name, the surface and a short text for the consequence, because "the open button is not drawn" helps a reader more than a file name alone.

Object pictures are different, because the header says that an empty one is tried again on every draw. Printing straight from `LoadObjectImage` would repeat the same line for as long as the object is in view. I do not want to stop the retry, since it is documented behaviour and a later attempt may succeed. So the retry stays, and only the report is limited: `ReportObjectPicture` remembers which object numbers it has already named and returns early for those.

That memory has to live somewhere. A flag in `object_t` would be natural, but the record belongs to the header, so I keep the numbers in the unnamed namespace of the source file. I prefer a fixed array to a `std::set`. These reports may be made while memory is short, and a container that allocates could throw in the middle of a draw, in code that otherwise handles exhaustion through null pointers. The array holds 64 numbers, and searching it linearly costs next to nothing compared with the failed load that precedes it.

A fixed array can fill up, and going quiet at that point without a word would repeat the fault I am fixing. When the 64th number is stored, a second line says that further missing object pictures are not reported. After that, new numbers are ignored, because printing them without remembering them would bring back the line on every draw. With 64 pictures missing, the package as a whole is surely at fault, so nothing useful is lost.

The remembered numbers should not outlive the game they were noted in. I set the count back to 0 at the end of `FreeObjects`, next to the point where the list is cut after the head. `Reset` and the destructor probably both go through it, which I should confirm, so a new or loaded game names its missing pictures again. Object 1 is the embedded head and is not released there, but its number is forgotten with the others, so its picture is reported again too if it is still missing.

Take object 7 with no usable picture in the package. The name becomes "inv_007.png" and `PictureLoad` returns false. Today that result is discarded, and the second draw does exactly the same. With the check in place, the first draw prints "inventory: picture inv_007.png is missing or unreadable, object 7 is not drawn". The second draw tries the load again, finds 7 among the remembered numbers and prints nothing. If the load succeeds at some later draw, the report function is not called at all.

Take `AddObject(12, true)` when the allocation fails. Today the function returns before it links anything and before it sets `newObject`, so object 12 is neither carried nor announced. That order is correct and I leave it alone. The only difference is the line "inventory: out of memory, object 12 is not given" before the return. There is no need to suppress repeats here, because each failed call is a separate loss.

A test can capture standard error around two `Draw` calls with no graphics package mounted. It should find each of the four interface file names once, and the name of a visible object once rather than twice. After `Reset`, another draw with the bar open should name the object again but not the interface pictures, since `imagesLoaded` probably stays set across a reset. The existing checks on list contents and drawn pixels should hold without changes, because the new code only writes to `stderr` and to its own record. The comment at the top of the source and the one above `imagesLoaded` should mention the reports as well.

@@ -3,7 +3,8 @@
  * seven-slot window onto it. firstVisible marks where the window starts; scrolling moves it along
  * the list, and removal has to keep it on a living record. Draw loads pictures on demand, runs the
  * announcement countdown and then shows either the open button or the bar. The drag cursors are
- * drawn by separate calls.
+ * drawn by separate calls. Failures never stop the game: an object that finds no memory is not
+ * given and a picture that does not load is not drawn, and both are reported on stderr.
  */
 #include "game/player/inventory.h"
 
@@ -26,6 +27,36 @@
 constexpr int32_t kAnnounceY = 200;
 constexpr int32_t kAnnounceRadius = 16;
 constexpr uint32_t kAnnounceColor = 0x0000FF; // red, red in the low byte
+
+// The objects whose missing picture was reported since the list was last freed. An empty object
+// picture is tried again on every draw, so without this record it would be reported every time.
+// The array is fixed because a report must not need memory itself.
+constexpr uint32_t kMaxReportedObjects = 64;
+uint32_t gReportedObjects[kMaxReportedObjects];
+uint32_t gReportedCount = 0;
+
+// Reports an object picture that did not load, once per object.
+void ReportObjectPicture(uint32_t id, const char* name)
+{
+    for (uint32_t i = 0; i < gReportedCount; ++i)
+        if (gReportedObjects[i] == id)
+            return;
+    // An object that cannot be remembered stays unreported: it would come back on every draw.
+    if (gReportedCount == kMaxReportedObjects)
+        return;
+    gReportedObjects[gReportedCount++] = id;
+    fprintf(stderr, "inventory: picture %s is missing or unreadable, object %u is not drawn\n", name, id);
+    if (gReportedCount == kMaxReportedObjects)
+        fprintf(stderr, "inventory: %u missing object pictures reported, further ones are not\n",
+                kMaxReportedObjects);
+}
+
+// Loads one of the bar's own pictures. The consequence completes the message when that fails.
+void LoadInterfacePicture(const char* name, KitAlphaSurface* surface, const char* consequence)
+{
+    if (!PictureLoad(name, surface))
+        fprintf(stderr, "inventory: picture %s is missing or unreadable, %s\n", name, consequence);
+}
 
 } // namespace
 
@@ -71,6 +102,9 @@
         object = next;
     }
     first.next = nullptr;
+    // The next game names its missing object pictures afresh. That includes object 1, whose
+    // record stays but whose picture may still be empty.
+    gReportedCount = 0;
 }
 
 void Inventory::Reset()
@@ -96,8 +130,12 @@
         last = o;
     }
     object_t* object = QE_NEW(object_t)();
-    if (!object)
-        return; // out of memory: the object is not given
+    if (!object) {
+        // The caller gets no result, so this line is the only trace of the lost object. The list
+        // and a running announcement stay as they are.
+        fprintf(stderr, "inventory: out of memory, object %u is not given\n", id);
+        return;
+    }
     object->id = id;
     last->next = object;
     if (announce)
@@ -195,7 +233,10 @@
     char name[32];
     // Object 7 reads "inv_007.png".
     snprintf(name, sizeof name, "inv_%03u.png", object->id);
-    PictureLoad(name, &object->image);
+    // The image stays empty after a failure, so the next draw tries again; only the report is
+    // limited to one.
+    if (!PictureLoad(name, &object->image))
+        ReportObjectPicture(object->id, name);
 }
 
 void Inventory::DrawAnnouncement(KitDisplay* display)
@@ -229,12 +270,12 @@
 void Inventory::Draw(KitDisplay* display)
 {
     if (!imagesLoaded) {
-        PictureLoad("inv_inv_fond.png", &background);
-        PictureLoad("inv_broken_cursor.png", &brokenCursor);
-        PictureLoad("inv_action_cursor.png", &actionCursor);
-        PictureLoad("inv_inv_open_button.png", &openButton);
-        // Set whatever the loads returned, so the interface pictures are tried once, unlike the
-        // object pictures.
+        LoadInterfacePicture("inv_inv_fond.png", &background, "the open bar has no background");
+        LoadInterfacePicture("inv_broken_cursor.png", &brokenCursor, "the broken cursor is not drawn");
+        LoadInterfacePicture("inv_action_cursor.png", &actionCursor, "the action cursor is not drawn");
+        LoadInterfacePicture("inv_inv_open_button.png", &openButton, "the open button is not drawn");
+        // Set whatever the loads returned, so the interface pictures are tried and reported once,
+        // unlike the object pictures, which are tried on every draw.
         imagesLoaded = true;
     }
     // Comes before the closed test, so that the announcement also blinks while the bar is shut.
